The fuzz check on the image result limit misses mistakes it should catch. A list within the limit is compared by bytes alone, and a cut list by bytes and source, so images swapped or altered in type or source can pass. Equal-sized images also appear only when the input happens to contain them. Compare whole images, and test equal sizes whenever an input yields an image.

check_limit passes the decoded images to limit_image_results and compares the result with what the limit rule predicts. When the list is within the limit, it compares kept[i].bytes with images[i].bytes and nothing else, although its message claims to detect reordering. When the list is cut, it compares bytes and source but leaves out mime. A GeneratedImageData has three fields, bytes, mime and source, so both branches accept a result in which an unchecked field is wrong.

This matters because two images in one list can legitimately have the same bytes. A candidate counts as a repeat if its text equals an earlier one's and it also shares that one's source or type hint, so the same text under a different source and with a different hint survives and can be decoded twice. Suppose two images hold the same 300 bytes with sources "a" and "b", and the requested count is 2. If they come back swapped, the present check passes, because the bytes match at both positions. With all three fields compared, position 0 holds source "b" where "a" is expected, and the check fails. I put the comparison in one small helper used by both branches, so that they cannot drift apart again.

A stricter comparison helps little if the interesting lists rarely occur. The limit is at least 1, so an input that yields a single image always takes the branch that is not cut. The rule that the earlier of two equal-sized images comes first is tested only when the fuzzer happens to build several images of the same length. I could add corpus inputs for this, but mutations would easily lose the equal lengths. Deriving a second list from whatever images were decoded is sturdier: each image is followed by a copy with another type and by a copy with another source, all with the same bytes.

With one decoded image, the derived list has three entries. The last input byte modulo 7 gives the requested count. For 0, 1 or 2 the limit is 1, 1 or 2, so the list is cut and the stable order decides which entries stay. For 3 to 6 the limit is 3 or 4, so the list must come back unchanged. One image therefore reaches both branches, depending on that byte. Without any image the derived list is empty, which the branch within the limit already handles.

The original list is still checked first with the same requested count, so no existing check is lost. The copies cost about three times the decoded bytes for the duration of the call, which I accept because the input itself bounds those bytes. limit_image_results is documented as a stable cut by size, and it should have no reason to look at the type or source, so the invented values should be harmless. A saved input with one valid image, replayed with last bytes that give 2 and 4, would pin down both branches.

@@ -87,13 +87,32 @@
   return false;
 }
 
+bool same_image(const GeneratedImageData& a, const GeneratedImageData& b) {
+  return a.bytes == b.bytes && a.mime == b.mime && a.source == b.source;
+}
+
+// Each image followed by two of the same bytes, one with another type and one with another source: equal
+// sizes whose order still shows, and more images than the smallest limits keep from a single one.
+std::vector<GeneratedImageData> with_twins(const std::vector<GeneratedImageData>& images) {
+  std::vector<GeneratedImageData> twins;
+  twins.reserve(images.size() * 3);
+  for (const GeneratedImageData& image : images) {
+    twins.push_back(image);
+    twins.push_back({image.bytes, image.mime + "+twin", image.source});
+    twins.push_back({image.bytes, image.mime, image.source + "+twin"});
+  }
+  return twins;
+}
+
 void check_limit(const std::vector<GeneratedImageData>& images, std::uint64_t requested) {
   const std::vector<GeneratedImageData> kept = limit_image_results(images, requested);
   const std::size_t limit = requested == 0 ? 1 : std::min<std::uint64_t>(requested, 4);
   FUZZ_CHECK(image_result_limit(requested) == limit, "the result limit is not 1, the count, or 4");
   if (images.size() <= limit) {
     FUZZ_CHECK(kept.size() == images.size(), "a list within the limit was cut");
-    for (std::size_t i = 0; i < kept.size(); ++i) FUZZ_CHECK(kept[i].bytes == images[i].bytes, "a list within the limit was reordered");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      FUZZ_CHECK(same_image(kept[i], images[i]), "a list within the limit was changed or reordered");
+    }
     return;
   }
   FUZZ_CHECK(kept.size() == limit, "a cut list does not hold the limit");
@@ -103,8 +122,7 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return images[a].bytes.size() > images[b].bytes.size(); });
   for (std::size_t i = 0; i < limit; ++i) {
-    FUZZ_CHECK(kept[i].bytes == images[order[i]].bytes && kept[i].source == images[order[i]].source,
-               "the cut list is not the largest images, largest first, stable");
+    FUZZ_CHECK(same_image(kept[i], images[order[i]]), "the cut list is not the largest images, largest first, stable");
   }
 }
 
@@ -199,7 +217,9 @@
     check_fingerprint(*image, size);
     images.push_back(std::move(*image));
   }
-  check_limit(images, data[size - 1] % 7);
+  const std::uint64_t requested = data[size - 1] % 7;
+  check_limit(images, requested);
+  check_limit(with_twins(images), requested);
 
   json rows = json::array();
   for (std::size_t i = 0; i < images.size() && i < 4; ++i) rows.push_back({{"id", i}, {"size", images[i].bytes.size()}});
